Several call-timing tests pass even when the behaviour they describe is broken. The check of the `kar_pmove_unit` row compares only the first four characters of the maximum and accepts the time text anywhere in the file. The check that a slot outside the table keeps nothing never measures a long call there first. Please make these checks able to fail. Also cover a longer call raising an existing maximum, separation between the calls' rows and slots, the acceleration reader's table row, and time texts surviving a clear. Only the tests should change, and no existing threshold should be relaxed.

The weakness is in what the checks can detect. In the test of the longer call, the row is searched for as `"kar_pmove_unit," + std::to_string(first).substr(0, 4)`, and the time text is searched for separately over the whole of `csv()`. Neither search ties the maximum and the time text together in one row. I want a failure whenever the table shows a wrong number, or shows the right text in the wrong place.

Take a maximum of 5000.5 microseconds. `std::to_string` gives "5000.500000", and the present line keeps "5000" of it. A row that starts with `kar_pmove_unit,5000999.000000,` satisfies that search although it is wrong by a factor of about a thousand. The second search also succeeds if the time text stands in the row of `kar_check_done`. With a check that reads the whole field, 5000999 is compared with 5000.5 and fails, and the time text must follow the comma of that same row.

I put this into a fixture method, `expect_row`, because three tests need it. It looks for a newline, the call's name and a comma, so a name can match only at the start of a line. It uses `rfind` because a table is appended below an earlier one, and a test that prints twice means the newest table. If the row is missing, or no further comma follows anywhere after the one behind the name, an `ASSERT_NE` stops the helper before it reads rubbish.

The obvious alternative is to compare the row with a string built from `std::to_string(first)` in full. I avoid that because the library may format the number through another C runtime than the test, at least on Windows, and two runtimes can round an exact tie in the sixth decimal differently. Parsing the field with `std::stof` and using `EXPECT_FLOAT_EQ` keeps the check tight without depending on that last digit. At around 5000 the spacing of `float` values is far wider than one unit in the sixth decimal, so the parsed value comes back to the same `float`.

The time text needs one small rule. A stamped row ends with the newline that belongs to the text itself, while a row without a time ends with a bare newline straight after the comma. The helper therefore reads up to and including the first newline, and compares that with the given text, or with a lone newline when the text is empty. This keeps the existing requirement that the row carries the time text with its own newline.

The same test says that the call stamps its time, yet it checks only that the text has 25 characters and ends in a newline. A constant such as the epoch date in the comment would pass. I take `timing_time_text()` before the record and accept either that text or the current one afterwards, because a second boundary may fall in between. The check would go wrong only if two boundaries were crossed within those few calls, which I accept as negligible.

The comment "A shorter call changes neither" is also only half checked, since only the maximum is compared. I add the comparison of the time text. It has a limit: a wrong new stamp within the same second gives the same text and goes unnoticed. Sleeping for more than a second would close that, but it would slow the test for little gain.

The test name promises that a longer call raises its maximum, but the only rise is from zero to about 5 ms. An implementation that keeps the first duration for good would pass. A further call that starts 500 ms back must therefore bring the maximum to at least 500000 microseconds, and a second table must show the new value. This is also where taking the newest row matters, because the older row still stands above it in the file.

The check for the slot outside the table is the clearest case of an empty test. Today it makes one call with a fresh `timing_start()` and expects less than 3000. If the slot did keep its maximum, there would still be nothing large in it to return. I first measure a call that starts 3 ms back and expect at least 3000, which follows from the declared behaviour that such a slot returns the elapsed time. The existing line then expects less than 3000: a slot that kept its value would now return at least 3000 and fail, while a correct one returns a few microseconds.

For the stop-reason pair, the present lines work on slot numbers 0 and 10 directly. That does not show what the two calls themselves record. I let `kGetStopReason` end after 500 ms and `kClearStopReason` end at once, and then require both calls to show the same maximum. If `timing_record` gave either of them a separate slot, the clear would show something other than the reader's duration.

Sharing is only half of a test called `SharedAndOwnSlots`, so separation gets its own test. For each of the `kTimedCallCount` rows I reset the records, record one 500 ms call and look at all the others. Their maxima must be zero, their time texts empty and their slots below 500000, except that the stop-reason pair shares a slot. The call maxima are read before the slot is probed, and probing raises only the slot, so the inner loop does not disturb its own results. The rows are few enough for a full pairwise check to be cheap.

The acceleration reader is checked in memory only, although its odd rule is about what a table row shows. After the first three existing checks I print the table and require the `kGetProfileUnit` row to carry `acc` with no time text, and the `kFexClearCardErrcode` row to be zero without a text. I do this before the later lines record the card error clear, since that record gives the second row a maximum and a stamp.

Clearing has a documented detail that nothing pins down: the maxima go to zero while the time texts stay. I call `timing_clear()` for this, because that is the function whose declaration states it, and `kar_clear_time` probably goes through it. The table must then show zero next to the old text. A following 2 ms call must give at least 2000 and less than 500000, which proves that the earlier 500 ms maximum no longer counts in the slot.

Most of the new checks that need a live call to stay short use 500 ms as the long duration, so a busy machine has ample room before a fresh measurement reaches it. The slot outside the table keeps 3 ms, because the existing line below it already fixes 3000 as its limit. I leave the present thresholds as they are, since raising them would loosen existing checks. The library needs no change: each new expectation follows from its declared behaviour or from the format that the tests already rely on.

@@ -41,6 +41,22 @@
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
+    }
+
+    // The newest table's row of `call` shows this maximum and this time text ("" for none).
+    void expect_row(TimedCall call, float maximum, const std::string& time_text) {
+        SCOPED_TRACE(timed_call_name(call));
+        const std::string table = csv();
+        const std::string name = "\n" + std::string(timed_call_name(call)) + ",";
+        const size_t at = table.rfind(name);
+        ASSERT_NE(at, std::string::npos);
+        const std::string row = table.substr(at + name.size());
+        const size_t comma = row.find(',');
+        ASSERT_NE(comma, std::string::npos);
+        EXPECT_FLOAT_EQ(std::stof(row.substr(0, comma)), maximum);
+        // Up to and with the first newline: the time text's own, or the bare end of the row.
+        const std::string shown = row.substr(comma + 1, row.find('\n', comma) - comma);
+        EXPECT_EQ(shown, time_text.empty() ? "\n" : time_text);
     }
 
     fs::path old_;
@@ -87,28 +103,43 @@
 
 TEST_F(CallTiming, ALongerCallRaisesItsMaximumAndStampsItsTime) {
     const uint64_t start = timing_start() - 5'000'000;  // 5 ms ago
+    const std::string before = timing_time_text();
     timing_record(TimedCall::kPmoveUnit, start);
     const float first = timing_call_max(TimedCall::kPmoveUnit);
     EXPECT_GE(first, 5000.0f);
     const std::string stamp = timing_call_time_text(TimedCall::kPmoveUnit);
     ASSERT_EQ(stamp.size(), 25u);  // "Thu Jan  1 00:00:00 1970\n"
     EXPECT_EQ(stamp.back(), '\n');
+    EXPECT_TRUE(stamp == before || stamp == timing_time_text()) << stamp;
     // A shorter call changes neither.
     timing_record(TimedCall::kPmoveUnit, timing_start());
     EXPECT_EQ(timing_call_max(TimedCall::kPmoveUnit), first);
-    // The row carries the time text with its own newline.
-    kar_printall_time();
-    EXPECT_NE(csv().find("kar_pmove_unit," + std::to_string(first).substr(0, 4)), std::string::npos);
-    EXPECT_NE(csv().find(stamp), std::string::npos);
+    EXPECT_EQ(timing_call_time_text(TimedCall::kPmoveUnit), stamp);
+    // The row carries the maximum and the time text with its own newline.
+    ASSERT_EQ(kar_printall_time(), 0);
+    expect_row(TimedCall::kPmoveUnit, first, stamp);
+    // A longer call raises the maximum already there, and the next table shows it.
+    timing_record(TimedCall::kPmoveUnit, timing_start() - 500'000'000);
+    const float second = timing_call_max(TimedCall::kPmoveUnit);
+    EXPECT_GE(second, 500000.0f);
+    ASSERT_EQ(kar_printall_time(), 0);
+    expect_row(TimedCall::kPmoveUnit, second, timing_call_time_text(TimedCall::kPmoveUnit));
 }
 
 TEST_F(CallTiming, SharedAndOwnSlots) {
     // The stop-reason reader and its clear share a maximum.
     timing_elapsed_max(0, timing_start() - 3'000'000);
     EXPECT_GE(timing_elapsed_max(10, timing_start()), 3000.0f);
+    // So the clear, though short itself, shows the reader's long duration.
+    timing_record(TimedCall::kGetStopReason, timing_start() - 500'000'000);
+    timing_record(TimedCall::kClearStopReason, timing_start());
+    const float shared = timing_call_max(TimedCall::kGetStopReason);
+    EXPECT_GE(shared, 500000.0f);
+    EXPECT_EQ(timing_call_max(TimedCall::kClearStopReason), shared);
     EXPECT_STREQ(timed_call_name(TimedCall::kGetProfileUnitAcc), "");
     EXPECT_EQ(kTimedCallCount, 19u);
-    // A slot outside the table keeps nothing.
+    // A slot outside the table returns the elapsed time and keeps nothing.
+    EXPECT_GE(timing_elapsed_max(kTimingSlots, timing_start() - 3'000'000), 3000.0f);
     EXPECT_LT(timing_elapsed_max(kTimingSlots, timing_start()), 3000.0f);
 }
 
@@ -123,6 +154,9 @@
     EXPECT_GE(acc, 4000.0f);
     EXPECT_EQ(timing_call_time_text(TimedCall::kGetProfileUnit), "");
     EXPECT_EQ(timing_call_max(TimedCall::kFexClearCardErrcode), 0.0f);
+    ASSERT_EQ(kar_printall_time(), 0);
+    expect_row(TimedCall::kGetProfileUnit, acc, "");
+    expect_row(TimedCall::kFexClearCardErrcode, 0.0f, "");
     EXPECT_LT(timing_elapsed_max(kProfileSlot, timing_start()), 4000.0f);
     EXPECT_GE(timing_elapsed_max(kCardErrcodeSlot, timing_start()), acc);
     // The card error clear then shows that maximum as its own, stamped.
@@ -135,6 +169,33 @@
     EXPECT_NE(timing_call_time_text(TimedCall::kGetProfileUnit), "");
 }
 
+TEST_F(CallTiming, ACallRaisesNoOtherRowAndNoOtherSlot) {
+    // The stop-reason reader measures in the slot of its clear, every other row in its own.
+    const auto slot_of = [](TimedCall call) {
+        return static_cast<size_t>(call == TimedCall::kGetStopReason ? TimedCall::kClearStopReason : call);
+    };
+    for (size_t i = 0; i < kTimedCallCount; ++i) {
+        const TimedCall call = static_cast<TimedCall>(i);
+        SCOPED_TRACE(timed_call_name(call));
+        timing_reset_for_tests();
+        timing_record(call, timing_start() - 500'000'000);
+        EXPECT_GE(timing_call_max(call), 500000.0f);
+        EXPECT_NE(timing_call_time_text(call), "");
+        for (size_t j = 0; j < kTimedCallCount; ++j) {
+            if (j == i) continue;
+            const TimedCall other = static_cast<TimedCall>(j);
+            EXPECT_EQ(timing_call_max(other), 0.0f) << timed_call_name(other);
+            EXPECT_EQ(timing_call_time_text(other), "") << timed_call_name(other);
+            const float kept = timing_elapsed_max(j, timing_start());
+            if (slot_of(other) == slot_of(call)) {
+                EXPECT_GE(kept, 500000.0f) << timed_call_name(other);
+            } else {
+                EXPECT_LT(kept, 500000.0f) << timed_call_name(other);
+            }
+        }
+    }
+}
+
 TEST_F(CallTiming, ClearZeroesTheMaxima) {
     timing_record(TimedCall::kCheckDone, timing_start() - 1'000'000);
     ASSERT_GT(timing_call_max(TimedCall::kCheckDone), 0.0f);
@@ -142,5 +203,21 @@
     EXPECT_EQ(timing_call_max(TimedCall::kCheckDone), 0.0f);
     EXPECT_LT(timing_elapsed_max(static_cast<size_t>(TimedCall::kCheckDone), timing_start()), 1000.0f);
 }
+
+TEST_F(CallTiming, ClearKeepsTheTimeTexts) {
+    timing_record(TimedCall::kCheckDone, timing_start() - 500'000'000);
+    const std::string stamp = timing_call_time_text(TimedCall::kCheckDone);
+    ASSERT_NE(stamp, "");
+    timing_clear();
+    EXPECT_EQ(timing_call_max(TimedCall::kCheckDone), 0.0f);
+    EXPECT_EQ(timing_call_time_text(TimedCall::kCheckDone), stamp);
+    ASSERT_EQ(kar_printall_time(), 0);
+    expect_row(TimedCall::kCheckDone, 0.0f, stamp);
+    // The next call counts from zero again, not from the maximum before the clear.
+    timing_record(TimedCall::kCheckDone, timing_start() - 2'000'000);
+    const float again = timing_call_max(TimedCall::kCheckDone);
+    EXPECT_GE(again, 2000.0f);
+    EXPECT_LT(again, 500000.0f);
+}
 }  // namespace MH_TEST_UNIT
 }  // namespace
